The scripted REALITY server lets a test choose the key share group of its ServerHello, but every group other than X25519 is answered with a 65-byte P-256 point. A test that asks for P-384, P-521 or the hybrid X25519MLKEM768 (0x11EC) therefore gets a share whose length contradicts its group number, so a client may refuse it for the length and not for the group. For those three groups the ServerHello should carry a share of the length and layout the group really has. X25519 and P-256 answers should stay as they are.

The key_share extension in the ServerHello is written by a two-way branch on o.key_share_group. For 0x001D it writes a body length of 36, the group, a key length of 32 and server_public. For anything else it calls crypto::p256_share(random) and writes 4 + 65, the requested group number and the 65-byte point. That is correct for 0x0017, which is P-256, and wrong for other groups, because the number changes while the share stays a P-256 point.

This matters because key_share_group exists to produce a server answer that the client must refuse. The handshake tests already use it with 0x0017 and expect the parse_server_hello error. With 0x0018 today, a client that checks only lengths might still refuse the 65-byte share, and the test would pass without showing that the group itself is rejected. A well-formed share of the wrong group closes that loophole.

The concrete values show the gap. For 0x0018 the present lines write an extension length of 69 and a share length of 65, whereas an uncompressed P-384 point is 97 bytes, so the lengths should be 101 and 97. For 0x11EC the present lines again write 69 and 65. The server's half of that hybrid is a 1088-byte ML-KEM-768 ciphertext followed by a 32-byte X25519 key, so the new lines write 1124 and 1120. P-521 gets 137 and 133.

I move the choice of share bytes into a helper, server_key_share, next to the other file-local helpers, and let the caller write the extension once from share.size(). Adding branches to the existing if would repeat the same four writes for each group, with a hand-computed length in each. Deriving both lengths from the share means that they cannot disagree with the bytes that follow. The option's type and name stay as they are, since a group number is already all that a test needs to pass.

The crypto header offers X25519 and a P-256 point but no P-384, P-521 or ML-KEM operation. I therefore fill those parts with random bytes, and set the first byte of the two curve points to 4, the marker of an uncompressed point. Such a point is almost certainly not on its curve. That is good enough for a client that has to refuse the group, and the helper's comment says that the filler belongs to no key. In the hybrid, the trailing 32 bytes are the real server_public, so a client that wrongly picks out the X25519 half finds a usable key there. That makes the hybrid a sharper negative case than pure filler would be.

The traffic secret still comes from X25519 alone, whatever group the ServerHello names. The existing comment explains that this lets the rest of the flight be produced, and that stays true. For the hybrid I extend it, because a real peer would combine the ML-KEM secret with the X25519 one. A client that truly negotiated 0x11EC could not decrypt this flight, so the option suits rejection tests and not a successful hybrid handshake. The comment at the top of the file gets a sentence to the same effect.

The two groups with correct answers today must not change. For 0x001D the helper returns the 32 bytes of the server key, which gives lengths 36 and 32 as before. For 0x0017 it falls to the default case, which makes the same p256_share call on the same random, giving 69 and 65. The default also keeps the P-256 point for group numbers that the helper does not know, so a test can still send an arbitrary number there. The hybrid enlarges the ServerHello by about a kilobyte, which fits easily in the 16-bit lengths around it.

A test should run the client against 0x0018, 0x0019 and 0x11EC and expect the same parse_server_hello error as for 0x0017. That the client answers so is probable, since its parser is documented as requiring a 32-byte X25519 share. The hybrid case is the most valuable of the three, because its last 32 bytes are a valid X25519 key.

@@ -4,6 +4,8 @@
  * and transcript in a ServerSide. check_client_finished and ServerRecords::from then derive what
  * they need from that state, so the transcript must end exactly at the server's Finished. A
  * ServerSide made for a HelloRetryRequest has no traffic keys and does not suit either of them.
+ * A key_share_group other than X25519 changes the share in the ServerHello only: the traffic keys
+ * still come from X25519, so such a flight is there to be refused.
  */
 #include "support/reality_server.h"
 
@@ -35,6 +37,35 @@
     at += 4 + len;
   }
   throw std::runtime_error("no X25519 share");
+}
+
+// The server's share for `group`, with the length and layout that group has on the wire. P-384,
+// P-521 and ML-KEM parts are random filler that belongs to no key.
+Bytes server_key_share(unsigned group, const crypto::Key32& x25519_key, ByteView seed) {
+  Bytes share;
+  switch (group) {
+    case 0x001D:
+      append(share, x25519_key);
+      break;
+    case 0x0018:
+    case 0x0019:
+      // An uncompressed point is the byte 4 and two coordinates, of 48 bytes each for P-384 and 66
+      // for P-521.
+      share.resize(group == 0x0018 ? 97 : 133);
+      crypto::random_bytes(share);
+      share[0] = 4;
+      break;
+    case 0x11EC:
+      // X25519MLKEM768: the ML-KEM-768 ciphertext, then the X25519 key, 1120 bytes together.
+      share.resize(1088);
+      crypto::random_bytes(share);
+      append(share, x25519_key);
+      break;
+    default:
+      // P-256, and any group number not known here.
+      append(share, crypto::p256_share(seed));
+  }
+  return share;
 }
 
 Bytes message(std::uint8_t type, ByteView body) {
@@ -133,19 +164,12 @@
   put_u16(exts, 2);
   put_u16(exts, 0x0304);
   put_u16(exts, 0x0033);
-  if (o.key_share_group == 0x001D) {
-    put_u16(exts, 36);
-    put_u16(exts, 0x001D);
-    put_u16(exts, 32);
-    append(exts, server_public);
-  } else {
-    // Any group other than X25519 gets a 65-byte P-256 point under the requested group number.
-    const auto p256 = crypto::p256_share(random);
-    put_u16(exts, 4 + 65);
-    put_u16(exts, o.key_share_group);
-    put_u16(exts, 65);
-    append(exts, p256);
-  }
+  // The extension's length counts the group and the share's own length as well: 36 for X25519.
+  const Bytes share = server_key_share(o.key_share_group, server_public, random);
+  put_u16(exts, static_cast<unsigned>(share.size() + 4));
+  put_u16(exts, o.key_share_group);
+  put_u16(exts, static_cast<unsigned>(share.size()));
+  append(exts, share);
   put_u16(sh, static_cast<unsigned>(exts.size()));
   append(sh, exts);
   const Bytes sh_message = message(2, sh);
@@ -160,7 +184,8 @@
   s.transcript.assign(client_hello.begin(), client_hello.end());
   append(s.transcript, sh_message);
   // Uses the X25519 secret even when the ServerHello carried another group's share, so the rest of
-  // the flight can be produced.
+  // the flight can be produced. A real X25519MLKEM768 peer would combine it with the ML-KEM secret,
+  // which does not exist for a filler ciphertext.
   const auto shared = *crypto::x25519_shared(server_secret, client_share);
   // The handshake keys depend on ClientHello and ServerHello alone, so they are derived before the
   // transcript grows.
